The rule for reading a segment's packed code, which holds a place and a carrier in one number, is written out separately in the segment totals, in the lookup by segment value and in the count of a choice. Each of them divides by the number of carrier kinds, treats place 0 as "no place" and subtracts one to reach the city. A mistake in one of them would make totals and lookups disagree without any error. We want that rule stated once and shared by these three readers, with the same results for callers as today.

A segment code is one number: the city index plus one, times `kCarrierKinds`, plus the carrier, where a place of 0 means that the segment has no place. Three functions take that number apart today. `countSegments` does it for each entry of `codes_`, `at` does it for one segment, and `count` does it for each chosen code. Each performs the division, takes the remainder, compares the place with 0 and then subtracts one before it indexes `cities_`.

The arithmetic is correct in all three, so this is a matter of upkeep and not of wrong results. The weak point is the offset. `place` is a number that looks like an index but is one too high, and in `at` the variable called `city` is in fact the place, so `city - 1` is the city. Whoever touches one of these functions has to remember that each time. If one of them slipped, the totals would silently describe other cities than the lookups do.

I want one small helper in the anonymous namespace, `splitCode`, that returns the city index and the carrier. For the city it uses the convention that `SegmentPlace` already has in the header: -1 stands for no place. The offset then exists in one expression, and the readers see a real city index that they can test with a sign check and use directly. The helper needs no access to the class, so the header stays as it is.

The carrier could come back as a `Carrier` or as an index. Two of the three readers use it to index a `CarrierCounts` array, and only `at` needs the enum. I therefore return a `std::size_t` and leave the single cast to `Carrier` in `at`. The opposite choice would put a cast at each array access. I also considered having `countSegments` call `at`, but that would go from an entry to a segment value and back again, and would fetch the province a second way, just to avoid a division.

Take the code 22. Today `countSegments` computes place 4 and carrier 2, and then uses `cities_[3]`. With the helper, 22 / 5 is 4, minus one gives city 3, and the remainder is again 2, so the same city and the same China Unicom counter go up. In `at`, the same code gives city 3 with `Carrier::Unicom` both before and after. Now take the code 2, which has no place. Today place is 0 and `unknownPlace_[2]` is used. With the helper the city is -1, the sign check picks the same branch, and the carrier is still 2.

The place 0 case is the one that needs care. The division is unsigned, so subtracting one before the conversion to `int` would wrap around. The helper converts the quotient first and subtracts afterwards, which gives a plain -1. The quotients are city numbers, far below the limit of `int`, so the conversion loses nothing.

`at` can get a little shorter as well. The header already offers `placeCodeAt`, which reads the entry for a segment value with the same index expression that `at` repeats, so `at` can call it. The range is still unchecked there, and the comment above the read stays true. Because the helper's -1 is also the default of `SegmentPlace::city`, the city can be assigned without a condition, and only the province, which has to be looked up in `cities_`, stays behind the check. In `count`, the loop variable is a `std::size_t`, so it needs an explicit conversion to the `std::uint32_t` that the helper takes.

Callers should notice nothing, since no signature or result changes. The existing atlas tests probably cover most of this. What a test should pin down is that the three readers agree: `at` matches the formula documented for `placeCodeAt`, including a segment without a place, and `count` for one city equals the sum of that city's totals over the chosen carriers. A choice with `unknownPlace` set and no cities should likewise match `unknownPlaceSegments()`.

@@ -24,6 +24,19 @@
 
 // Both ends are included: 1999999 - 1300000 + 1 = 700000.
 constexpr std::size_t kSegments = SegmentAtlas::kLastSegment - SegmentAtlas::kFirstSegment + 1;
+
+// A segment's code taken apart.
+struct CodeParts {
+  int city;             // index into cities(), -1 for no place
+  std::size_t carrier;  // index into CarrierCounts
+};
+
+// The inverse of (city + 1) * kCarrierKinds + carrier: 22 gives city 3 and carrier 2, and 2 gives
+// city -1 and carrier 2. The quotient becomes an int before the subtraction, so that no place
+// yields -1 and does not wrap.
+CodeParts splitCode(std::uint32_t code) {
+  return {static_cast<int>(code / kCarrierKinds) - 1, code % kCarrierKinds};
+}
 
 std::int32_t sum(const CarrierCounts& counts) {
   std::int32_t total = 0;
@@ -168,12 +181,11 @@
   for (AtlasProvince& province : provinces_) province.segments = {};
   for (AtlasCity& city : cities_) city.segments = {};
   for (const std::uint32_t code : codes_) {
-    const std::uint32_t place = code / kCarrierKinds;
-    const std::size_t carrier = code % kCarrierKinds;
-    if (place == 0) {
+    const auto [cityIndex, carrier] = splitCode(code);
+    if (cityIndex < 0) {
       ++unknownPlace_[carrier];
     } else {
-      AtlasCity& city = cities_[place - 1];
+      AtlasCity& city = cities_[static_cast<std::size_t>(cityIndex)];
       ++city.segments[carrier];
       // Province totals are reached through the city, so a segment without a place counts for no
       // province.
@@ -226,13 +238,11 @@
 SegmentPlace SegmentAtlas::at(std::int32_t segment) const {
   // The range is not checked here: 1300000 reads entry 0 and 1999999 entry 699999, and lookup
   // turns away anything outside before calling.
-  const std::uint32_t code = codes_[static_cast<std::size_t>(segment - kFirstSegment)];
+  const auto [city, carrier] = splitCode(placeCodeAt(segment));
   SegmentPlace place;
-  place.carrier = static_cast<Carrier>(code % kCarrierKinds);
-  if (const std::uint32_t city = code / kCarrierKinds; city != 0) {
-    place.city = static_cast<int>(city - 1);
-    place.province = cities_[city - 1].province;
-  }
+  place.city = city;
+  place.carrier = static_cast<Carrier>(carrier);
+  if (city >= 0) place.province = cities_[static_cast<std::size_t>(city)].province;
   return place;
 }
 
@@ -276,9 +286,8 @@
   std::int32_t total = 0;
   for (std::size_t code = 0; code < chosen.size(); ++code) {
     if (!chosen[code]) continue;
-    const std::size_t place = code / kCarrierKinds;
-    const std::size_t carrier = code % kCarrierKinds;
-    total += place == 0 ? unknownPlace_[carrier] : cities_[place - 1].segments[carrier];
+    const auto [city, carrier] = splitCode(static_cast<std::uint32_t>(code));
+    total += city < 0 ? unknownPlace_[carrier] : cities_[static_cast<std::size_t>(city)].segments[carrier];
   }
   return total;
 }
